The chain tests can thread either every gain filter or none, so a filter without a worker that is fed from another filter's worker goes untested. Cover a blocking chain that alternates both kinds, checking that each buffer arrives once and in order.

`Threaded` loops over the whole `filters` vector and calls `SetEnabled(true)` on every filter's threading settings. A test that uses it therefore gets a worker behind each stage and cannot describe a mixed chain. In real graphs threading is a setting of each filter, so a filter without a worker can easily sit between two that have one. It then does its arithmetic on the upstream filter's worker and pushes into the next filter's bounded queue from there. That handover deserves a test of its own.

I give `Threaded` a third parameter, `AStep`, with a default of 1, and walk the vector by index in that step. The test could instead switch threading off again on selected filters after the call, but that would repeat the choice of stages outside the helper that already owns the threading setup. With the default, the loop still reaches every filter, so calls with two arguments behave as before. A step of 0 would never advance, so callers have to pass at least 1.

For a chain of four filters, `Threaded(fmBlock, 2)` enables threading on stages 0, 1, 2 and 3, both today and with the default step. `Threaded(fmBlock, 2, 2)` enables it on stages 0 and 2 only. With a gain of 2 per stage the chain multiplies by 16, so a buffer holding 3 must reach the sink as 48.

The test should pin down both the mix and the delivery. I check `HasWorker` on each stage before the stop, because a worker exists only between a threaded stream's start and its stop. I also do this after all the buffers have arrived, when the start has certainly passed through the whole chain. Comparing the complete recorded list with the expected one catches a lost, repeated or reordered buffer in a single check. The queue size of 2 is small against 1000 buffers, so the producers probably have to wait often, which is the situation I want to exercise.

@@ -76,10 +76,11 @@
     }
     pinweave::Connect(*upstream, sink.Pin());
   }
-  // Gives every filter a worker with the same queue full mode and size; the worker itself only
-  // comes into being once the stream starts, as the inline-until-start test shows.
-  void Threaded(TKDQueueFullMode AMode, uint32_t AQueueSize) {
-    for (auto& filter : filters) {
+  // Gives filters 0, AStep, 2 * AStep and so on a worker with the same queue full mode and size;
+  // a worker comes into being only once the stream starts, as the inline-until-start test shows.
+  void Threaded(TKDQueueFullMode AMode, uint32_t AQueueSize, size_t AStep = 1) {
+    for (size_t i = 0; i < filters.size(); i += AStep) {
+      auto& filter = filters[i];
       filter->GetThreading()->SetEnabled(true);
       filter->GetThreading()->GetQueue()->SetFullMode(AMode);
       filter->GetThreading()->GetQueue()->SetSize(AQueueSize);
@@ -313,6 +314,24 @@
     ASSERT_EQ(buffers[i], (std::vector<double>{i * 1024.0, 1024})) << "in order, each once";
 }
 
+// Only stages 0 and 2 have workers, so stages 1 and 3 run on the worker of the stage before them;
+// four gains of 2 multiply by 16, and every buffer must still arrive once and in order.
+TEST_F(FilterTest, InlineStagesBetweenThreadedOnesLoseNoBuffer) {
+  TGainChain chain(4, 2);
+  chain.Threaded(fmBlock, 2, 2);
+  chain.Start();
+  std::vector<std::vector<double>> expected;
+  for (int i = 0; i < 1000; ++i) {
+    chain.source.SubmitBuffer(RealBuffer({double(i)}));
+    expected.push_back({i * 16.0});
+  }
+  ASSERT_TRUE(chain.sink.WaitForBuffers(expected.size()));
+  for (size_t i = 0; i < chain.filters.size(); ++i)
+    EXPECT_EQ(chain.filters[i]->HasWorker(), i % 2 == 0) << "stage " << i;
+  chain.source.Stop();
+  EXPECT_EQ(chain.sink.Buffers(), expected);
+}
+
 // Dropping queues of 2 in front of a sink that takes 300 microseconds per buffer cannot keep up
 // with 400 buffers, so some but not all arrive, and each full queue reports through the
 // OnQueueFull handler.
